The RTN50200 tests check the limit of 999 phases with an order of 1200 phases, which is far past it. An order that ends right at the limit is not tested, so a routine that loses the last phase of a 999-phase order, or reports an error there, would go unnoticed.

Please cover orders of 998, 999 and 1000 phases for functions "1" and "2". Check the return code, the count, the last phase returned, the cleared rest of the table and that no error is reported. The existing 1200-phase case must keep seeding the same rows.

The present limit test seeds one order, 0000000500, with phases 0001 to 1200, and its comment states the aim: both functions must stop at 999 without touching entry 1000 and without an error. That proves that the stop exists, but only for an order with 201 phases to spare. Fetching there ends because the count is full, while plenty of rows are still waiting.

The cases right next to the limit are different. With 998 phases the rows run out one short of what a three-digit count can hold. With 999 phases the rows run out exactly when the count is full, so two reasons to end meet at the same entry. With 1000 phases a single row is left over. That last size is tempting to get wrong, because `TabelaFases` has 1000 entries: the row would fit the table, but `QTD-FASES` could not express the count.

An example shows what the 1200-phase order cannot catch. Suppose the routine dropped its last row whenever the rows ended at the limit. The 1200-phase order would still give 999, because its rows never run out. An order of 999 phases would give "998", and the new check on `qtd_fases` would fail. The header declares `kRtn50200MaxPhases` as 999 and says that a call returns at most this many phases, so the expected counts 998, 999 and 999 follow from the interface and not from a guess about the routine.

The seeding loop has to become reusable first, and it cannot simply be copied with another constant. Its inner loop runs while `phase < first + 100` and never looks at `kPhases`. That is correct for 1200, where the last group starts at 1101 and ends at 1200. With `kPhases` set to 998, the last group would start at 901 and run to 1000, so the order would hold 1000 phases and the test would check the wrong size without saying so.

I therefore move the loop into the fixture as `Phases(num_op, last)` and add `phase <= last` to the inner condition. For 998, the statement starting at 901 now ends at 998 and carries 98 rows. For 999 it carries 99 rows, and for 1000 it is a full hundred. For 1200 the added condition never cuts a group short, so the existing test gets the same twelve statements with the same rows. The outer condition `first <= last` also means that no statement is sent with an empty VALUES list.

I considered calling `Phase` once per row, which would need no grouping at all. The three orders together have 2997 phases, and the test body runs on both SQLite and PostgreSQL, so that would send thousands of separate inserts. Keeping the groups of a hundred costs one extra condition. The padding to four digits moves along unchanged. It matters here because the phases are sorted by their text: "0998" has to come before "0999", and "0999" before "1000".

I also considered turning the 1200-phase test into a table with all four sizes. I prefer a separate test. The existing one describes stopping with many rows left, and its comment about 201 surplus phases stays true as it stands. The new one describes the sizes on both sides of the limit, and a failure then names the situation by the test name. The trace adds the number of phases and the function, so one of the six calls can be identified directly.

For each call the new test checks the return code 0, the count, the entry at position `returned`, and that `FilledFrom` finds nothing from the next position on. Phase numbers run without gaps, so entry 998 must read "0998|FASE 0998|DOC" and entry 999 must read "0999|FASE 0999|DOC". A skipped or doubled row before that point would shift the last entry. For 998 phases, `FilledFrom` starts at entry 999 and covers the last two entries. For the two larger orders it starts at 1000, so the leftover row of the 1000-phase order would be counted if it landed there.

The report count is taken after the seeding of each order and compared after both functions have run. Running out of rows is a normal end: the statement cycle documents a fetch result of 100 as "no more", not as a failure. Stopping early is already expected to be silent by the existing check with the text "stopping is no error". The new test asks for the same silence on both sides of the limit.

Two comments have to follow. The one on `PhaseValues` says that the 999-phase test joins a hundred rows, and this job now belongs to `Phases`, which joins up to a hundred. The opening comment lists what the tests cover, so it gains the orders of 998 to 1000 phases. The new orders use the numbers 0000000501 to 0000000503, so within the test each size has rows of its own and no call can pick up phases seeded for another size.

@@ -1,6 +1,6 @@
 // RTN50200 on both databases: the statements of functions "1" and "2", the
 // phases in phase and line order, the cleared table, the stop at 999 phases
-// (QTD-FASES has three digits) and database failures.
+// (QTD-FASES has three digits), orders of 998 to 1000 phases and database failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,8 +55,8 @@
   // Turns journaling off again for the tests that come after.
   void TearDown() override { JournalStatements(false); }
 
-  // Returns one row in parentheses without the INSERT, so that Phase can send a single row and the
-  // 999-phase test can join a hundred into one statement.
+  // Returns one row in parentheses without the INSERT, so that Phase can send a single row and
+  // Phases can join up to a hundred into one statement.
   static std::string PhaseValues(const char* unit, const char* num_op, const char* operation,
                                  const char* priority, const std::string& phase, const char* line,
                                  const std::string& description, const char* document) {
@@ -72,6 +72,22 @@
              const char* phase, const char* line, const char* description, const char* document) {
     Exec(kInsert +
          PhaseValues(unit, num_op, operation, priority, phase, line, description, document));
+  }
+  // Phases 0001 to `last` of operation 00010 of one order, a single line each, in statements of
+  // up to a hundred rows. `last` has at most four digits.
+  void Phases(const char* num_op, int last) {
+    for (int first = 1; first <= last; first += 100) {
+      std::string sql = kInsert;
+      for (int phase = first; phase <= last && phase < first + 100; ++phase) {
+        std::string number = std::to_string(phase);
+        // Pads to four digits, 7 becoming "0007", so that the text order of the phases is their
+        // numeric order. A longer number would make the subtraction wrap around.
+        number.insert(0, 4 - number.size(), '0');
+        if (phase != first) sql += ", ";
+        sql += PhaseValues("SP01", num_op, "00010", "01", number, "01", "FASE " + number, "DOC");
+      }
+      Exec(sql);
+    }
   }
 
   // The table and the count filled with '#', so that clearing shows.
@@ -206,23 +222,7 @@
 // 201 phases more than the three-digit count can hold. Both functions must stop at 999 without
 // touching entry 1000 and without an error.
 TEST_P(Rtn50200Test, FetchingStopsAtTheNineHundredNinetyNinthPhase) {
-  // 1,200 phases of one operation, 0001 to 1200, inserted in groups.
-  constexpr int kPhases = 1200;
-  // Twelve statements of a hundred rows each: first takes the values 1, 101 and so on up to 1101,
-  // whose group ends at 1200.
-  for (int first = 1; first <= kPhases; first += 100) {
-    std::string sql = kInsert;
-    for (int phase = first; phase < first + 100; ++phase) {
-      std::string number = std::to_string(phase);
-      // Pads to four digits, 7 becoming "0007", so that the text order of the phases is their
-      // numeric order. A number of more than four digits would make the subtraction wrap around.
-      number.insert(0, 4 - number.size(), '0');
-      if (phase != first) sql += ", ";
-      sql +=
-          PhaseValues("SP01", "0000000500", "00010", "01", number, "01", "FASE " + number, "DOC");
-    }
-    Exec(sql);
-  }
+  Phases("0000000500", 1200);
   // Taken after the inserts, so the comparison at the end covers the two calls alone.
   const std::uint64_t reports = ReportCount();
   for (const char* funcao : {"1", "2"}) {
@@ -238,6 +238,32 @@
     EXPECT_EQ(Entry(*v, 1000), "0000||") << "the last entry is never filled";
   }
   EXPECT_EQ(ReportCount(), reports) << "stopping is no error";
+}
+
+// One phase short of the limit, exactly at it and one past it. 1000 phases would still fit the
+// table, but not the three-digit count.
+TEST_P(Rtn50200Test, OrdersNextToTheLimitReturnAllThePhasesTheCountCanHold) {
+  const struct {
+    const char* num_op;
+    int phases;
+    std::size_t returned;
+    const char* last_entry;
+  } cases[] = {{"0000000501", 998, 998, "0998|FASE 0998|DOC"},
+               {"0000000502", 999, 999, "0999|FASE 0999|DOC"},
+               {"0000000503", 1000, 999, "0999|FASE 0999|DOC"}};
+  for (const auto& c : cases) {
+    Phases(c.num_op, c.phases);
+    const std::uint64_t reports = ReportCount();
+    for (const char* funcao : {"1", "2"}) {
+      SCOPED_TRACE(std::to_string(c.phases) + " phases, function " + funcao);
+      auto v = Request(funcao, c.num_op, "00010", "01");
+      EXPECT_EQ(Call(*v), 0);
+      EXPECT_EQ(v->qtd_fases.View(), std::to_string(c.returned));
+      EXPECT_EQ(Entry(*v, c.returned), c.last_entry);
+      EXPECT_EQ(FilledFrom(*v, c.returned + 1), 0u);
+    }
+    EXPECT_EQ(ReportCount(), reports) << c.phases << " phases are no error";
+  }
 }
 
 // The table is cleared even though nothing can be read, so the caller finds no stale phases. A
